Signing out currently waits for the site. While the site is slow or unreachable, the user stays signed in on this computer, and cancelling the command during that wait skips the local sign-out. A login completed during the wait is then cleared as well.

Sign-out should take effect locally first, end the login held when the command started, and then tell the site with that login's token. If the local sign-out cannot be carried out, the command should return the error instead of success.

`auth_status` should also stop reporting `offline` for a login that replaced, or a sign-out that ended, the one it asked about.

`auth_logout` works in the wrong order for what the user expects. It starts `request_authed` for "/api/auth/logout", awaits the outcome, and only then fetches the `Session` and runs `sign_out` on the blocking pool. The comment above it calls the request a courtesy, yet the local sign-out cannot begin until that courtesy has ended one way or the other.

The order has a reason, which the code states: `sign_out` clears the token that an authorised request needs. The real constraint is therefore the token and not the order of the two steps. If the command keeps its own copy of the token, the session can be cleared first and the request can still carry the right cookie. `Api` already offers `send`, which takes the token as an argument, so nothing outside this code has to change.

Take a session that holds token "A" and a site that accepts the connection but does not answer. Today the command stays suspended in the request until the request limit ends it, and during that time `session->token()` still gives "A" and the windows still show the user as signed in. With the new order the session is cleared as soon as the blocking pool runs the job, and the same silent site delays only the command's own reply.

Cancellation suffers from the same order. If the task is cancelled while it waits for the site, the wait probably ends with an exception, and the code after it does not run, so the user who asked to sign out remains signed in. With the local step first, a cancellation during the request finds the login already gone.

The second fault is in which login is cleared. The present job calls `sign_out`, which takes no token and clears whatever the session holds at that moment. Suppose "A" is held when the command starts, and a browser sign-in stores "B" while the request waits. The job then clears "B", although the user asked to leave "A". Under the new lines the job calls `sign_out_if_token` with the copy "A". If the session already holds "B", the comparison fails and "B" stays, while the site is still told about "A".

When there is no token at the start, I keep the plain `sign_out`. It looks redundant, but by its contract it also writes the empty login to the credentials store, and a stored login with a token too short to restore is probably cleaned up that way. In that case no request is sent, which matches today, because `request_authed` fails without sending anything when the session has no token.

Using `send` instead of `request_authed` also changes how a 401 is handled. `request_authed` signs out on a 401 while the session still holds the sent token. Here that login has already been dealt with before the request, so the extra handling has nothing left to do. The reply is discarded as before, whatever its status.

I considered answering the command immediately and leaving the request to a detached task. The window would get its reply sooner, but the request would then live outside the command's task, and the program's exit would not cancel it or wait for it along with the others. A caller that expects the site to have been contacted once the command replies would also lose that guarantee. I therefore keep awaiting the request. The visible part of the sign-out happens earlier anyway, because the session emits "auth:changed" when it drops a token.

The result of the sign-out job is currently discarded, so the command answers null even when the pool dropped the job or the job was cancelled before it started. That is a false success, because the login is still held. I return that error instead and do not contact the site in that case, so the login is not ended on the site while this computer still uses it. A credentials file that cannot be written does not reach this path, because the session reports that by itself and the job still returns normally.

`auth_status` has a related problem, and earlier sign-outs make it easier to meet. After a request without a reply it answers `session->status(true)`, whatever the session holds by then. If the status asks with "A", the user signs out, and the request then times out, the present answer is `signedIn` false with `offline` true. The early return for a missing token gives `offline` false for the same signed-out state. The new lines compare the token now held with the copy: they differ, so `offline` is false. If "A" is still held, the comparison is true and the answer is the same as today. The same check covers a new login "B", which should not be called offline because of a request made for "A".

The comparison and the status are two separate reads of the session, so a login can still change between them. I accept that very short window. Closing it would need a combined operation on `Session`, and a change of login at that moment emits "auth:changed" with a correct status anyway.

Both commands now hand a session change to the blocking pool, so I put that step in one small function, `change_session`, which takes the change as a function of `Session&`. It is deliberately a plain function and not a coroutine. The runtime's rules say that a job that owns memory must be a named object passed as an lvalue, because of a g++ 12 fault with temporaries inside a `co_await` expression. The callers follow the same rule by naming both the job and the awaitable. The record refresh in `auth_status` keeps its behaviour and still ignores a failed save.

Tests should use a site that holds the logout request open and check three things before releasing it: the session has no token, "auth:changed" has been emitted once, and the held request carries the old token's cookie. A second case should sign in with another token while the request is held and find that login intact after the command replies. For the status, one case should drop the connection with the login unchanged and expect `offline` true, and another should sign out before the drop and expect `offline` false. A sign-out against an unreachable site should still answer null.

@@ -2,6 +2,8 @@
  * Registers the account's commands by name and implements three of them: the sign-in status, the
  * sign-out and the general site request. All three go to the site through the Api state; the
  * status then answers from the Session, while the general request passes the site's reply on.
+ * The sign-out clears the login on this computer first and tells the site afterwards, so a slow
+ * or unreachable site does not keep the user signed in.
  * Session changes write a file, so they run on the blocking pool and are awaited before the
  * command replies.
  */
@@ -34,6 +36,24 @@
 
 namespace asio = boost::asio;
 
+// One change of the session, to be run on the blocking pool.
+using SessionChange = std::function<void(Session&)>;
+
+// Runs `change` on the blocking pool, because it may write the credentials file. An error means
+// that the change did not run or that it threw; a file that cannot be written is no error here,
+// as the session reports that by itself. This is a plain function, not a coroutine, so that the
+// job is copied into the task by plain code (see run_blocking_result); callers name the change
+// and the awaitable before they await it.
+asio::awaitable<Result<void>> change_session(host::App& app, std::shared_ptr<Session> session, SessionChange change)
+{
+    std::function<Result<void>()> job = [session = std::move(session),
+                                         change = std::move(change)]() -> Result<void> {
+        change(*session);
+        return {};
+    };
+    return run_blocking_result(app.runtime(), job);
+}
+
 // The site is asked only with a token; without one, or when it cannot be asked, the stored
 // login is what the windows see. A refreshed user record is saved without an event: the
 // windows get it from this very answer.
@@ -43,8 +63,9 @@
     auto session = app.try_state<Session>();
     if (!session)
         co_return host::ordered_result(OrderedJson{{"signedIn", false}, {"user", nullptr}, {"offline", false}});
-    // This copy is kept across the request: refresh_user compares it with the token then held, so
-    // a late answer cannot put one user's record on another login.
+    // This copy is kept across the request, to tell afterwards whether the session still holds
+    // the login that was asked about: a late answer must not put one user's record on another
+    // login, and a lost one must not call another login offline.
     auto token = session->token();
     if (!token)
         co_return host::ordered_result(session->status(false));
@@ -52,9 +73,12 @@
     auto reply = co_await std::move(asking);
     // Offline means that no reply came at all; an answer of 401 or 500 gives offline false. The
     // status is read from the session after the wait, because the login may have changed
-    // meanwhile.
-    if (!reply)
-        co_return host::ordered_result(session->status(true));
+    // meanwhile. A lost request then says nothing about the login now held, or about being
+    // signed out, so offline is given only while the token asked about is still held.
+    if (!reply) {
+        const bool same_login = session->token() == token;
+        co_return host::ordered_result(session->status(same_login));
+    }
     if (reply->status != 200)
         co_return host::ordered_result(session->status(false));
     if (reply->data.is_object()) {
@@ -63,12 +87,11 @@
         if (user != reply->data.end() && !user->is_null()) {
             auto value = parse_json(dump_compact(*user));
             if (value) {
-                std::function<Result<void>()> refresh = [session, sent = *token,
-                                                         fresh = std::move(*value)]() -> Result<void> {
-                    session->refresh_user(sent, fresh);
-                    return {};
+                SessionChange refresh = [sent = *token, fresh = std::move(*value)](Session& held) {
+                    held.refresh_user(sent, fresh);
                 };
-                auto saving = run_blocking_result(app.runtime(), refresh);
+                // A refresh that fails is ignored: the stored record still answers.
+                auto saving = change_session(app, session, refresh);
                 (void)co_await std::move(saving);
             }
         }
@@ -76,21 +99,34 @@
     co_return host::ordered_result(session->status(false));
 }
 
-// Telling the site is a courtesy: whatever it answers, the local sign-out happens.
+// The local sign-out comes first, so that neither a slow site nor a cancelled request can hold
+// it up. Telling the site is a courtesy: whatever it answers, the command succeeds.
 asio::awaitable<Result<Json>> auth_logout(host::Call& call)
 {
     host::App& app = call.app();
-    // Asked before sign_out, which clears the token that an authorised request needs.
-    auto telling = app.state<Api>().request_authed(app, "POST", "/api/auth/logout", std::nullopt);
-    (void)co_await std::move(telling);
     auto session = app.try_state<Session>();
-    if (session) {
-        std::function<Result<void>()> sign_out = [session, &app]() -> Result<void> {
-            session->sign_out(app);
-            return {};
-        };
-        auto signing_out = run_blocking_result(app.runtime(), sign_out);
-        (void)co_await std::move(signing_out);
+    if (!session)
+        co_return Json(nullptr);
+    // The login to end is the one held now. The copy outlives the sign-out, which clears the
+    // session's own token, and is what the site is told with.
+    auto token = session->token();
+    SessionChange sign_out = [&app, token](Session& held) {
+        // A login that has replaced this one meanwhile stays. Without a token the call still
+        // clears what the credentials store may hold.
+        if (token)
+            held.sign_out_if_token(app, *token);
+        else
+            held.sign_out(app);
+    };
+    auto signing_out = change_session(app, session, sign_out);
+    auto signed_out = co_await std::move(signing_out);
+    // The site is not told of a sign-out that did not happen: the login is still in use here.
+    if (!signed_out)
+        co_return std::move(signed_out).error();
+    if (token) {
+        // Not request_authed, which would take the token from the session.
+        auto telling = app.state<Api>().send("POST", "/api/auth/logout", token, std::nullopt);
+        (void)co_await std::move(telling);
     }
     co_return Json(nullptr);
 }
